The legacy import tests leave several outcomes unchecked. They stop at the failed store without showing that the kept files can still be imported, and they do not follow an unparsable file to its backup. Nothing covers a sign-in without the user file, a twin import run to its end, or a backup copy that cannot be written. The derived paths are checked only through the user record, not on LegacyUserFiles itself, whose reading, parsing and choice of a free backup name go untested. Please cover these cases, because this import removes users' old files.

The import runs once per user and ends by removing the files it read, so a mistake cannot be repaired by running it again. The tests therefore have to say, for each way the import can go, what is in the database and what is left on disk. Several of them say only the first half today, or stop just before the interesting part. I want to finish those cases and add the missing ones, without touching any expectation that already stands.

The clearest example is failedStoreKeepsTheFiles. It clears the profile, expects importLegacyFiles to fail, and checks that the twin and the declined-invitations file still exist and that no backup copy was made. Then it frees the folders and ends. The reason for keeping the files is that a later sign-in can use them, and that is exactly what is not shown. I also want backupXmlFiles called directly after the failure, since it must refuse on its own.

For the second attempt I call freshDatabase and not just signIn. The first attempt runs without a user id, and whether it leaves any folder rows behind would still have to be checked. An empty database keeps the retry independent of that question, and the files on disk are the ones that the failed attempt kept. The retry must give the device name "pc", the folder row "Docs|100", a backup copy equal to the original bytes, and no legacy file left.

unparsableFileStoresDefaults has a similar gap. It ends with the stored row "|MAX|250", which means that the device name is gone and the speed is the default. For that user the old file is then the only place where the real values may still be found. With the new lines the test takes the bytes of the file, calls backupXmlFiles, and expects backup/anna.xml to hold those same bytes while the user file itself is gone. Storing defaults counts as storing everything, so the copy must succeed.

A failure of the copy itself is a different case from a failure of the store. I provoke it by writing an ordinary file named "backup" where the folder would have to be made. This works without changing permissions, which would not stop a test that runs as root. The rows are stored, importLegacyFiles returns false, and the user file and its twin keep their contents. Once the obstacle is gone, backupXmlFiles on the same record must finish the work.

That test removes the obstacle before it makes its checks, so the result of the import goes into a local bool first. A QVERIFY that fails leaves the function at once, and clearDataFolder removes "backup" as a directory, so a plain file of that name would stay and break the tests that follow. The order looks slightly unusual, and a comment there explains it.

The twin needs a test that runs the import to its end. When the user file has no folder, the settings come from anna_backup.xml, so one might expect the copy to come from there as well. The backup is documented as a copy of the user file. I give the two files the devices "main" and "twin", expect the row to say "twin", and expect the kept copy to equal the "main" document. If the two were ever swapped, the comparison of bytes would show it.

A sign-in without the user file also deserves its own table, with the twin and the declined-invitations file each present or absent. In those four rows canLoadUserFromXml and importLegacyFiles are both false and no user row appears. After that signInStep takes its last branch and stores the record. I set the device name, the creation time and the speed limit type explicitly, so that the expected row "pc|MAX" does not rest on what a new record happens to hold. The files present before must be present after.

Removal is worth checking for every combination of the three files, because each is removed only when it exists. A loop over the eight combinations is shorter than a data table here, and the expectation is the same each time, namely an empty list. bob.xml and an older copy in the backup folder have to survive all eight rounds. To keep such checks short I add a helper that lists which of the three files exist. It returns the paths themselves, so one comparison covers all three files.

The derived paths are compared only through backupTwinPath, declinedInvitationsPath and backupCopyPath of the record. LegacyUserFiles is the class that states the rules, so I ask it for the same path and user name and expect the same list. The table also gains three names. For the path "/d/joanna.xml" with the user "anna", the path ends in "anna.xml" but not in "/anna.xml", so all three results must be empty strings. The present rows include another user's file, but "bob" does not share an ending with "anna". The other two are the name "." and a name that holds a NUL.

The class can also be built from the path alone, and then there is no user name to compare. I give that form a separate table instead of another column in the existing one, because the same path can have different answers. With the user name "a/b", the path "/d/a/b.xml" gives empty strings. Without a user name it is simply the file "b.xml" in "/d/a", and its twin is "/d/a/b_backup.xml". Names such as "." and ".." stay refused in both forms.

The choice of a free backup name is easiest to pin down directly. With no copy present the answer is anna.xml. With anna.xml and anna-2.xml present it is anna-1.xml, because the first unused number counts and not the highest one plus one. Once anna-1.xml exists too, it is anna-3.xml. In importRunTwiceImportsOnce I also check that the second sign-in makes no further copy, since a restored user file should stay where it is and the first copy should keep the original document.

Reading and parsing get direct tests because damage to the file shows up there first. A document followed by sixteen NUL bytes and more text must come back as the document alone, and a non-ASCII device name shows that the bytes are decoded as UTF-8. Text that is empty, cut off, unclosed or not XML must give no document element. A prefix without a declaration must still parse, because namespace processing is off. I keep these checks on the class, where a failure points at one function.

I considered putting all of this in a test class of its own for LegacyUserFiles. That would need another runner declared elsewhere, and it would separate the path rules from the import that depends on them. Keeping the checks here lets them share the fixture and the cleanup in init. The comment at the top has to mention the additional subject. What still has to be confirmed when the tests run is mainly that the implementation behaves as its header comments promise, since most of the new expectations come from there.

@@ -1,6 +1,8 @@
 // The one-time import of the legacy user files into a real cache.db: the
 // settings attributes, folders at any depth, the backup twin, the backup copy
-// and the removal of the old files, and the cases that must keep them.
+// and the removal of the old files, and the cases that must keep them. Also
+// the rules of LegacyUserFiles on their own: the derived paths, the free
+// backup name, the reading and the parsing.
 
 #include "legacyfixture.h"
 #include "../../support/settingsdb.h"
@@ -22,6 +24,23 @@
 QString userFile() { return dataFolder() + "/anna.xml"; }
 QString twinFile() { return dataFolder() + "/anna_backup.xml"; }
 QString declinedFile() { return dataFolder() + "/annafvxs.xml"; }
+
+// Which of the three legacy files exist now.
+QStringList filesLeft()
+{
+    const QStringList all = {userFile(), twinFile(), declinedFile()};
+    QStringList left;
+    for (const QString& path : all)
+        if (QFile::exists(path))
+            left << path;
+    return left;
+}
+
+// The twin, the declined invitations and the backup copy, in that order.
+QStringList derivedFrom(const LegacyUserFiles& files)
+{
+    return QStringList{files.backupTwin(), files.declinedInvitations(), files.backupCopy()};
+}
 
 void prepare(User& user)
 {
@@ -90,14 +109,24 @@
     void settingsAttributes();
     void foldersAtAnyDepthInDocumentOrder();
     void backupTwinWhenTheFileHasNoFolders();
+    void twinImportKeepsACopyOfTheUserFile();
+    void signInWithoutUserFile_data();
+    void signInWithoutUserFile();
+    void removalTakesWhicheverFilesExist();
     void backupCopyAndRemoval();
     void olderBackupCopyIsKept();
     void importRunTwiceImportsOnce();
     void invalidSpeedLimitTypeStillStoresEverything();
     void failedStoreKeepsTheFiles();
+    void copyThatCannotBeKeptKeepsTheFiles();
     void unparsableFileStoresDefaults();
     void derivedPaths_data();
     void derivedPaths();
+    void derivedPathsWithoutAUserName_data();
+    void derivedPathsWithoutAUserName();
+    void freeBackupCopyIsTheFirstUnusedName();
+    void textEndsAtTheFirstNul();
+    void parseErrorsGiveAnEmptyDocument();
     void userNameThatLeavesTheFolder();
 };
 
@@ -236,6 +265,84 @@
     freeFolders(second);
 }
 
+void TestLegacyImport::twinImportKeepsACopyOfTheUserFile()
+{
+    const QByteArray original = settingsDocument("device=\"main\"");
+    QVERIFY(writeFile(userFile(), original));
+    QVERIFY(writeFile(twinFile(), settingsDocument("device=\"twin\"", folderElement("Kept", "500"))));
+    User user;
+    prepare(user);
+    QVERIFY(user.importLegacyFiles());
+    QCOMPARE(rows("SELECT devicename FROM user_table"), QStringList{"twin"});
+    QCOMPARE(rows("SELECT name FROM syncfolder_table"), QStringList{"Kept"});
+    // The copy is of the user file, though the settings came from its twin.
+    QCOMPARE(readFile(dataFolder() + "/backup/anna.xml"), original);
+    QCOMPARE(filesLeft(), QStringList());
+    freeFolders(user);
+}
+
+void TestLegacyImport::signInWithoutUserFile_data()
+{
+    QTest::addColumn<bool>("twin");
+    QTest::addColumn<bool>("declined");
+
+    QTest::newRow("no files") << false << false;
+    QTest::newRow("only the twin") << true << false;
+    QTest::newRow("only the declined invitations") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLegacyImport::signInWithoutUserFile()
+{
+    QFETCH(bool, twin);
+    QFETCH(bool, declined);
+    if (twin)
+        QVERIFY(writeFile(twinFile(), settingsDocument("device=\"twin\"", folderElement("Kept", "500"))));
+    if (declined)
+        QVERIFY(writeFile(declinedFile(), "<favorites/>"));
+    const QStringList before = filesLeft();
+
+    User user;
+    prepare(user);
+    QVERIFY(!user.canLoadUserFromXml());
+    QVERIFY(!user.importLegacyFiles());
+    QCOMPARE(rowCount("user_table"), 0);
+
+    // The sign-in stores the record as it stands and leaves the files alone.
+    user.setDeviceName("pc");
+    user.setCreated(QDateTime::currentDateTime());
+    user.setSpeedLimitType(User::DefaultSpeedLimitType);
+    signInStep(user);
+    QCOMPARE(rows("SELECT devicename, speed_limit_type FROM user_table"), QStringList{"pc|MAX"});
+    QCOMPARE(rowCount("syncfolder_table"), 0);
+    QCOMPARE(user.folderCount(), 0);
+    QCOMPARE(filesLeft(), before);
+    QVERIFY(!QFile::exists(dataFolder() + "/backup/anna.xml"));
+}
+
+void TestLegacyImport::removalTakesWhicheverFilesExist()
+{
+    const QStringList all = {userFile(), twinFile(), declinedFile()};
+    const QString other = dataFolder() + "/bob.xml";
+    const QString copy = dataFolder() + "/backup/anna.xml";
+    QVERIFY(QDir().mkpath(dataFolder() + "/backup"));
+    QVERIFY(writeFile(other, "<settings/>"));
+    QVERIFY(writeFile(copy, "older copy"));
+
+    User user;
+    prepare(user);
+    // Every combination of the three files, from none to all.
+    for (int present = 0; present < 8; ++present) {
+        for (int i = 0; i < 3; ++i)
+            if (present & (1 << i))
+                QVERIFY(writeFile(all.at(i), "<settings/>"));
+        user.removeXmlFiles();
+        QCOMPARE(filesLeft(), QStringList());
+    }
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(readFile(copy), QByteArray("older copy"));
+}
+
 void TestLegacyImport::backupCopyAndRemoval()
 {
     const QByteArray original = settingsDocument("device=\"pc\"", folderElement("Docs", "100"));
@@ -301,6 +408,9 @@
                  + rows("SELECT * FROM syncfolder_document_table"),
              stored);
     QVERIFY(QFile::exists(userFile()));
+    // Nor is the restored file copied beside the first backup.
+    QCOMPARE(readFile(dataFolder() + "/backup/anna.xml"), original);
+    QVERIFY(!QFile::exists(dataFolder() + "/backup/anna-1.xml"));
     freeFolders(first);
     freeFolders(second);
 }
@@ -336,7 +446,48 @@
     QCOMPARE(readFile(userFile()), original);
     QVERIFY(QFile::exists(twinFile()));
     QVERIFY(QFile::exists(declinedFile()));
+    // The backup step refuses on its own, too.
+    QVERIFY(!user.backupXmlFiles());
+    QCOMPARE(filesLeft().size(), 3);
     QVERIFY(!QFile::exists(dataFolder() + "/backup/anna.xml"));
+    freeFolders(user);
+
+    // The kept files are imported once a user is signed in.
+    QVERIFY(freshDatabase());
+    User retried;
+    prepare(retried);
+    QVERIFY(retried.importLegacyFiles());
+    QCOMPARE(rows("SELECT devicename FROM user_table"), QStringList{"pc"});
+    QCOMPARE(rows("SELECT name, folder_id FROM syncfolder_table"), QStringList{"Docs|100"});
+    QCOMPARE(readFile(dataFolder() + "/backup/anna.xml"), original);
+    QCOMPARE(filesLeft(), QStringList());
+    freeFolders(retried);
+}
+
+void TestLegacyImport::copyThatCannotBeKeptKeepsTheFiles()
+{
+    const QByteArray original = settingsDocument("device=\"pc\"", folderElement("Docs", "100"));
+    QVERIFY(writeFile(userFile(), original));
+    QVERIFY(writeFile(twinFile(), "twin"));
+    // A file stands where the backup folder would be made.
+    const QString obstacle = dataFolder() + "/backup";
+    QVERIFY(writeFile(obstacle, "not a folder"));
+
+    User user;
+    prepare(user);
+    const bool imported = user.importLegacyFiles();
+    // Removed before the checks: clearDataFolder() only removes a folder.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(!imported);
+    QCOMPARE(readFile(userFile()), original);
+    QCOMPARE(readFile(twinFile()), QByteArray("twin"));
+    QCOMPARE(rowCount("user_table"), 1);
+    QCOMPARE(rowCount("syncfolder_table"), 1);
+
+    // Everything was stored, so only the copy and the removal are left to do.
+    QVERIFY(user.backupXmlFiles());
+    QCOMPARE(readFile(dataFolder() + "/backup/anna.xml"), original);
+    QCOMPARE(filesLeft(), QStringList());
     freeFolders(user);
 }
 
@@ -351,6 +502,12 @@
     QCOMPARE(user.customSpeed(), 250);
     QCOMPARE(user.folderCount(), 0);
     QCOMPARE(rows("SELECT devicename, speed_limit_type, custom_speed FROM user_table"), QStringList{"|MAX|250"});
+
+    // What could not be read is kept as it was in the backup folder.
+    const QByteArray original = readFile(userFile());
+    QVERIFY(user.backupXmlFiles());
+    QCOMPARE(readFile(dataFolder() + "/backup/anna.xml"), original);
+    QCOMPARE(filesLeft(), QStringList());
 }
 
 void TestLegacyImport::derivedPaths_data()
@@ -370,7 +527,11 @@
                                       << QStringList{"/d/my.xmlbox_backup.xml", "/d/my.xmlboxfvxs.xml",
                                                      "/d/backup/my.xmlbox.xml"};
     QTest::newRow("name with a slash") << "/d/a/b.xml" << "a/b" << QStringList{"", "", ""};
+    QTest::newRow("name .") << "/d/..xml" << "." << QStringList{"", "", ""};
     QTest::newRow("name ..") << "/d/...xml" << ".." << QStringList{"", "", ""};
+    const QString nulName = QString("a") + QChar(QChar::Null) + "b";
+    QTest::newRow("name with a NUL") << QString("/d/" + nulName + ".xml") << nulName << QStringList{"", "", ""};
+    QTest::newRow("name that ends in the user's") << "/d/joanna.xml" << "anna" << QStringList{"", "", ""};
     QTest::newRow("empty name") << "/d/.xml" << "" << QStringList{"", "", ""};
     QTest::newRow("another user's file") << "/d/bob.xml" << "anna" << QStringList{"", "", ""};
     QTest::newRow("not .xml") << "/d/anna.XML" << "anna" << QStringList{"", "", ""};
@@ -385,6 +546,90 @@
     user.setUserName(userName);
     user.setXmlFilePath(path);
     QCOMPARE((QStringList{user.backupTwinPath(), user.declinedInvitationsPath(), user.backupCopyPath()}), expected);
+
+    // The class answers the same for the same path and name.
+    const LegacyUserFiles files(path, userName);
+    QCOMPARE(derivedFrom(files), expected);
+    QCOMPARE(files.isValid(), !expected.first().isEmpty());
+    if (!files.isValid()) {
+        QCOMPARE(files.backupFolder(), QString());
+        QCOMPARE(files.freeBackupCopy(), QString());
+    }
+}
+
+void TestLegacyImport::derivedPathsWithoutAUserName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("any name") << "/d/bob.xml"
+                              << QStringList{"/d/bob_backup.xml", "/d/bobfvxs.xml", "/d/backup/bob.xml"};
+    QTest::newRow("deeper folder") << "/d/a/b.xml"
+                                   << QStringList{"/d/a/b_backup.xml", "/d/a/bfvxs.xml", "/d/a/backup/b.xml"};
+    QTest::newRow("other ending") << "/d/bob.txt" << QStringList{"", "", ""};
+    QTest::newRow("name .") << "/d/..xml" << QStringList{"", "", ""};
+    QTest::newRow("name ..") << "/d/...xml" << QStringList{"", "", ""};
+    QTest::newRow("empty name") << "/d/.xml" << QStringList{"", "", ""};
+}
+
+void TestLegacyImport::derivedPathsWithoutAUserName()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const LegacyUserFiles files(path);
+    QCOMPARE(derivedFrom(files), expected);
+    QCOMPARE(files.isValid(), !expected.first().isEmpty());
+}
+
+void TestLegacyImport::freeBackupCopyIsTheFirstUnusedName()
+{
+    const LegacyUserFiles files(userFile(), "anna");
+    const QString plain = dataFolder() + "/backup/anna.xml";
+    const QString one = dataFolder() + "/backup/anna-1.xml";
+    const QString two = dataFolder() + "/backup/anna-2.xml";
+    const QString three = dataFolder() + "/backup/anna-3.xml";
+    QCOMPARE(files.freeBackupCopy(), plain);
+
+    QVERIFY(QDir().mkpath(dataFolder() + "/backup"));
+    QVERIFY(writeFile(plain, "copy"));
+    QVERIFY(writeFile(two, "copy"));
+    // The gap is used before a higher number.
+    QCOMPARE(files.freeBackupCopy(), one);
+    QVERIFY(writeFile(one, "copy"));
+    QCOMPARE(files.freeBackupCopy(), three);
+    QCOMPARE(files.backupCopy(), plain);
+}
+
+void TestLegacyImport::textEndsAtTheFirstNul()
+{
+    const QString path = dataFolder() + "/text.xml";
+    const QString device = QString("B") + QChar(0x00fc) + "ro";
+    const QByteArray document = settingsDocument("device=\"" + device + "\"");
+    QVERIFY(writeFile(path, document + QByteArray(16, '\0') + "<settings/>"));
+    QString text;
+    QVERIFY(LegacyUserFiles::readText(path, &text));
+    QCOMPARE(text, QString::fromUtf8(document));
+    const QDomDocument parsed = LegacyUserFiles::parse(text);
+    QCOMPARE(parsed.documentElement().attribute("device"), device);
+
+    // An empty file opens; a missing one does not.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(LegacyUserFiles::readText(path, &text));
+    QCOMPARE(text, QString());
+    QVERIFY(!LegacyUserFiles::readText(dataFolder() + "/missing.xml", &text));
+}
+
+void TestLegacyImport::parseErrorsGiveAnEmptyDocument()
+{
+    const QStringList broken = {"", "settings", "<settings device=\"pc\">", "<settings device=\"pc\"><syncfolder"};
+    for (const QString& text : broken) {
+        const QDomDocument document = LegacyUserFiles::parse(text);
+        QVERIFY2(document.documentElement().isNull(), qPrintable(text));
+    }
+
+    // Without namespace processing an undeclared prefix is no error.
+    const QDomDocument prefixed = LegacyUserFiles::parse("<x:settings device=\"pc\"/>");
+    QCOMPARE(prefixed.documentElement().attribute("device"), QString("pc"));
 }
 
 void TestLegacyImport::userNameThatLeavesTheFolder()
